When a check in the Windows path-rule tests fails, it says little about the cause. A wrong file count does not show which keys are in the list, a missing refusal message does not show what the console printed, and an unexpected deletion or copy is only "false". The unsafe keys are also counted together, so one key reported twice can hide another passed over silently. Make these failures explain themselves, and hold each unsafe key to its own error. Also cover the scan's own error reporting, for a folder it cannot read and for a missing root.

The checks in these tests are sound, but most of them fail without saying why. The rules under test are Windows' rules run on any machine, so whoever meets a failure is often not on Windows and has only the test output to go on. That output should carry the evidence.

The clearest case is the pair's list after loading. `ASSERT_EQ(pair.dstfiles->Count(), 1)` prints two numbers. If `nul.txt` slips through beside `sub\b.txt`, the present output is 2 against 1 and the test stops there, because it is an ASSERT. The key that got in is the whole answer, and it is never printed. The count check in the scan test has the same weakness, with 2 as the expected value.

The refusal messages are similar. The loop searches `console_` for an opening quote followed by the key and compares the result with `npos`. On a miss it prints two equal huge numbers and the key. It does not print the console text, so I cannot tell a message with other wording from a message that never came.

For the deletion run and the copier, `EXPECT_TRUE(recorder.deletes().empty())` fails with nothing but "false". The recorder already keeps each call's path and result, so the information is there and simply goes unused.

That same test has a gap in what it proves as well as in what it prints. Its comment says that one error per key makes a silently skipped key fail the test. This holds only if no key is counted twice. Suppose `CON` were passed over by the deletion run and `C:x.txt` were counted twice: `DeleteErrorCount` would be 5, and the check would pass. With one key per run, the `CON` run gives 0 against an expected 1 and the `C:x.txt` run gives 2 against 1, so both faults show.

I therefore want each key run alone in addition to the run with all five. The run with all five has to stay, because it is the only one that shows the run going on to the next key after a refusal. The body of the existing test serves both cases if it takes the keys as a parameter, so I turn it into a fixture method, `ExpectRefused`, and derive the expected counts from the number of keys. The five-key test then becomes a single call with the same keys in the same order.

A loop over the keys inside one test is the obvious alternative, but I decide against it. The error counters are global, and I would have to reset them between rounds or compare differences. The deletion run may also behave differently once the copier has counted errors, which I would have to check first. Separate `TEST_F` cases get a fresh fixture each time and start from the same clean state as the present test. Their names also say which kind of key broke. A parameterized suite would give the same isolation, but its cases would carry numbers unless I added a naming function, and five one-line tests are easier to read.

For the messages I add two small functions that build text. `KeyLines` lists the keys of a `filerec`, one to a line, and `CallLines` lists the recorded deletions and copies with their result codes. They are streamed into the assertions, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. `KeyLines` takes a non-const reference because `Count` and `Key` of `filerec` are not const. It appends each key at once, which matters because the text `Key` returns is valid only until the next call of `Key`.

The console search becomes a fixture method, `ConsoleHolds`, that returns an `AssertionResult`. On a miss it shows the text it looked for and everything the console captured. For a missing `nul.txt` message, the output now holds the searched text `"nul.txt` with its opening quote, then the whole capture. The matching itself stays a plain substring search, so the comment about the beginning of a key being enough is still right. I leave that looseness alone, since the exact text after the key is not this test's business.

The scan test checks the good path only: it expects two keys and `LastScanIncomplete()` to be false. The scan's contract also covers failure. It promises to record an incomplete scan with the first path concerned, and to report a folder that could not be listed as "error read folder" followed by the path. A backward comparison decides nothing for a pair whose source scan was incomplete, so these results matter to the rest of the program. Nothing here pins them for paths with a drive letter and backslashes.

For the unreadable folder I use the fault platform over the in-memory tree. The folder `D:\backup\sub\` exists there and holds `b.txt`, but its listing fails with the access-denied code. Leaving the folder out of the tree would be shorter, but then the failure would be "not found", which reads as a folder that vanished and is a less clear case. The rule's path prefix has no final separator, so it matches whichever way the scan spells the folder, and it does not match the root's own listing.

With that input the list should hold exactly `a.txt`, `LastScanIncomplete()` should be true, and both the problem path and the console should name `D:\backup\sub`. I check the paths by substring, because whether a final separator is kept is a detail I do not want to fix here. I also leave the error code and system text out of the check, since they belong to the platform underneath.

The missing root needs no fault, because `D:\gone` is simply not in the tree. The scan should still make a list, leave it empty, and name that root as the problem. I do not assert anything about the console there, because a missing root is the documented exception to the folder report and the important part is the incomplete flag with its path.

Two details need care. `keys.size()` is unsigned while the counters and `Count()` are compared with signed values, so I convert it once to an `int` called `count`. The two FaultPlatform-based cases also have to declare the recorder before the `ScopedPlatform` that points to it, so that the previous platform is back in place before the recorder goes. The existing body already has that order, and the new scan case follows it.

@@ -49,6 +49,28 @@
   }
 };
 
+// The keys of `list`, one to a line, for the message of a failed check.
+std::string KeyLines(filerec& list) {
+  std::string lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    lines.append("\n  ").append(list.Key(i));
+  }
+  return lines;
+}
+
+// The deletions and copies that `recorder` saw, one to a line with their results, for the message
+// of a failed check.
+std::string CallLines(const test::FaultPlatform& recorder) {
+  std::string lines;
+  for (const auto& call : recorder.deletes()) {
+    lines += "\n  delete " + call.path + ", result " + std::to_string(call.result);
+  }
+  for (const auto& call : recorder.copies()) {
+    lines += "\n  copy " + call.from + " to " + call.to + ", result " + std::to_string(call.result);
+  }
+  return lines;
+}
+
 // The run state, the console capture and TheSet are global, so they are reset around each test to
 // keep one test's results out of the next.
 class WindowsRulesTest : public ::testing::Test {
@@ -67,6 +89,17 @@
     TheSet.Clear();
     ResetRunState();
   }
+
+  // Whether the console was given `text`; a failed check shows all that it was given.
+  ::testing::AssertionResult ConsoleHolds(const std::string& text) const {
+    if (console_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "<" << text << "> is not in the console text:\n" << console_;
+  }
+
+  // Runs the deletion and the copy of a pair whose lists hold `keys`, all of them unsafe: both
+  // must count one error for each key and leave the files alone.
+  void ExpectRefused(const std::vector<std::string>& keys);
 
   test::PathRuleScope rules_{PathStyle::kWindows};
   MemoryTree platform_;
@@ -94,13 +127,13 @@
   tslot1& pair = TheSet.Pair(0);
   EXPECT_EQ(pair.source, "C:\\data\\");
   EXPECT_EQ(pair.destination, "D:\\backup\\");
-  ASSERT_TRUE(pair.dstfiles);
-  ASSERT_EQ(pair.dstfiles->Count(), 1);
+  ASSERT_TRUE(pair.dstfiles) << console_;
+  ASSERT_EQ(pair.dstfiles->Count(), 1) << KeyLines(*pair.dstfiles);
   EXPECT_EQ(pair.dstfiles->Key(0), "sub\\b.txt");
   // Only the opening quote is put in front, so a beginning of the key is enough: "C:\\Windows"
   // matches the message for "C:\\Windows\\win.ini".
   for (const char* refused : {"..\\outside.txt", "C:\\Windows", "sub\\..\\..", "nul.txt"}) {
-    EXPECT_NE(console_.find(std::string("\"") + refused), std::string::npos) << refused;
+    EXPECT_TRUE(ConsoleHolds(std::string("\"") + refused));
   }
 }
 
@@ -111,15 +144,43 @@
   platform_.tree["D:\\backup\\sub\\"] = {{"b.txt", false}};
   Search("D:\\backup", false);
   ASSERT_TRUE(CurrentList);
-  ASSERT_EQ(CurrentList->Count(), 2);
+  ASSERT_EQ(CurrentList->Count(), 2) << KeyLines(*CurrentList);
   EXPECT_EQ(CurrentList->Key(0), "a.txt");
   EXPECT_EQ(CurrentList->Key(1), "sub\\b.txt");
   EXPECT_FALSE(LastScanIncomplete()) << LastScanProblemPath();
 }
 
+// "sub" is there and holds a file, but its listing fails, so the scan has to say which folder its
+// list lacks.
+TEST_F(WindowsRulesTest, TheScanNamesAFolderItCannotRead) {
+  test::FaultPlatform failing(&platform_);
+  test::ScopedPlatform use(&failing);
+  platform_.tree["D:\\backup\\"] = {{"a.txt", false}, {"sub", true}};
+  platform_.tree["D:\\backup\\sub\\"] = {{"b.txt", false}};
+  failing.Inject({.op = test::FaultOp::kListDirectory,
+                  .error = failing.Code(ErrorKind::kAccessDenied),
+                  .path_prefix = "D:\\backup\\sub"});
+  Search("D:\\backup", false);
+  ASSERT_TRUE(CurrentList);
+  ASSERT_EQ(CurrentList->Count(), 1) << KeyLines(*CurrentList);
+  EXPECT_EQ(CurrentList->Key(0), "a.txt");
+  EXPECT_TRUE(LastScanIncomplete());
+  EXPECT_NE(LastScanProblemPath().find("D:\\backup\\sub"), std::string::npos)
+      << LastScanProblemPath();
+  EXPECT_TRUE(ConsoleHolds("error read folder D:\\backup\\sub"));
+}
+
+TEST_F(WindowsRulesTest, TheScanNamesAMissingRoot) {
+  Search("D:\\gone", false);
+  ASSERT_TRUE(CurrentList);
+  EXPECT_EQ(CurrentList->Count(), 0) << KeyLines(*CurrentList);
+  EXPECT_TRUE(LastScanIncomplete());
+  EXPECT_NE(LastScanProblemPath().find("D:\\gone"), std::string::npos) << LastScanProblemPath();
+}
+
 // The keys go straight into the lists without LoadSet, so the deletion run and the copier must
 // refuse them themselves.
-TEST_F(WindowsRulesTest, UnsafeKeysAreNeitherDeletedNorCopied) {
+void WindowsRulesTest::ExpectRefused(const std::vector<std::string>& keys) {
   test::FaultPlatform recorder(&platform_);
   test::ScopedPlatform use(&recorder);
   TheSet.Clear();
@@ -130,8 +191,7 @@
   pair.dstfiles = std::make_unique<filerec>();
   pair.dellist = std::make_unique<filerec>(filerec::kView);
   pair.copylist = std::make_unique<filerec>(filerec::kView);
-  const std::string keys[] = {"..\\outside.txt", "a\\..\\..\\b.txt", "\\\\server\\share\\x",
-                              "C:x.txt", "CON"};
+  const int count = static_cast<int>(keys.size());
   for (const std::string& key : keys) {
     fileinfo* record = pair.dstfiles->NewRecord({1, 4, kAttrArchive, actNewOnSource});
     pair.dstfiles->Add(key, record);
@@ -144,13 +204,25 @@
 
   DeleteRun();
   CopyPair(n, pair.destination);
-  EXPECT_TRUE(recorder.deletes().empty());
-  EXPECT_TRUE(recorder.copies().empty());
-  EXPECT_EQ(pair.dstfiles->Count(), 5);  // kept: nothing was done to them
-  // One error per key in each counter, so a key passed over silently would fail the test too.
-  EXPECT_EQ(DeleteErrorCount, 5);
-  EXPECT_EQ(ErrorCount, 5);
-}
+  EXPECT_TRUE(recorder.deletes().empty()) << CallLines(recorder);
+  EXPECT_TRUE(recorder.copies().empty()) << CallLines(recorder);
+  EXPECT_EQ(pair.dstfiles->Count(), count);  // kept: nothing was done to them
+  // One error per key in each counter, so a key passed over silently lowers the count.
+  EXPECT_EQ(DeleteErrorCount, count) << console_;
+  EXPECT_EQ(ErrorCount, count) << console_;
+}
+
+TEST_F(WindowsRulesTest, UnsafeKeysAreNeitherDeletedNorCopied) {
+  ExpectRefused(
+      {"..\\outside.txt", "a\\..\\..\\b.txt", "\\\\server\\share\\x", "C:x.txt", "CON"});
+}
+
+// The same keys one at a time: together, a key counted twice could make up for one passed over.
+TEST_F(WindowsRulesTest, KeyBesideTheRootIsRefused) { ExpectRefused({"..\\outside.txt"}); }
+TEST_F(WindowsRulesTest, KeyClimbingOutIsRefused) { ExpectRefused({"a\\..\\..\\b.txt"}); }
+TEST_F(WindowsRulesTest, ShareKeyIsRefused) { ExpectRefused({"\\\\server\\share\\x"}); }
+TEST_F(WindowsRulesTest, DriveRelativeKeyIsRefused) { ExpectRefused({"C:x.txt"}); }
+TEST_F(WindowsRulesTest, DeviceKeyIsRefused) { ExpectRefused({"CON"}); }
 
 }  // namespace
 }  // namespace kelmot
